The test for foreign changes to a file between the look and the write covers one situation: the file and its reserve exist, and another program writes new text into the file. Other programs also delete a file, put a new one in its place by renaming, or create one where none stood. The test should cover these as well, starting from every shape that the tests know. In each case the writer must refuse, and the file and both companions must stay as the other program left them. Otherwise a regression could overwrite somebody's work unnoticed.

The present test, `WhatAnotherProgramWroteSinceIsNotOverwritten`, loops over the wanted shapes but always starts from `{'n', 'o', '-'}`. It takes the version, writes "somebody's" into the file in place, and expects `Bring` to throw `Failure`. So the wanted state varies, while the starting state and the kind of interference do not.

That matters because the version is what protects another program's work. `FileVersion` holds a device, an inode, a size and a time of change, and `StateWriter` promises that a later write of another program is a `Failure`. An in-place write leaves the inode alone and changes size and time. A file that arrives by renaming brings another inode, and a removed file has no inode at all. A check that relied on size and time of a file that still exists would pass today's test and could still be wrong for these.

The starting shape matters just as much. With `{'-', '-', '-'}` there is no file when the version is taken, and the interference creates one. This is the case where a writer could most easily assume that nothing needs protecting. Shapes with a record of absence are also worth starting from, because there the writer has other companions to handle, and a late check could already have altered one of them before it refuses.

I want the kind of interference to be a parameter of the fixture, so I introduce `ForeignChange` with the values `Rewrites`, `Replaces` and `Removes`, and a helper `Interfere` that performs one of them. Creation needs no value of its own: rewriting or replacing a file that does not exist creates it. The alternative is one test per kind, but each would repeat the same furnishing, the same version and the same checks afterwards. The loop over `kShapes` is the pattern that the test already uses, so I extend that.

For `Replaces`, the helper writes a file named "foreign" beside the "out" directory and renames it over the target. Removing the target and writing a new one under the same name would be weaker, since a file system may hand the freed inode out again. Because the old file still exists while the new one is made, the two inodes differ. Making it outside "out" also means that no additional name appears in the directory whose names the test compares.

One combination has to be skipped. If the starting shape has no file, `Removes` does nothing, the version still matches, and `Bring` is right to go ahead. Expecting a `Failure` there would be wrong, so the loop continues for `from.file == '-'` together with `Removes`. In every other combination the file really changes: the text "somebody's" has ten bytes, which is not the size of either text of the shapes, and a removed file cannot match the version of one that existed.

The checks afterwards must no longer depend on one fixed starting shape. The present `ElementsAre("a", "a.before_zet")` is right only when the file and its reserve are there. I therefore record `Names()` after the interference and require the same list after the refusal. For `{'n', 'o', '-'}` and `Rewrites` that list is still "a" and "a.before_zet", so the existing case is checked as strictly as before. For `{'n', '-', 'e'}` and `Removes` only the record of absence may be left, which the present test never tries.

Names alone do not show that a companion kept its contents. I compare the reserve and the absence with `Wanted(from.reserve)` and `Wanted(from.absence)`, which describe what `Furnish` laid out, and the file with its captured state from after the interference. The text is checked directly too: "somebody's" after a rewrite or a replacement, and an empty string after a removal, since `Read` yields that for a missing file. The comparison of names separates a missing file from an empty one.

A removed file whose wanted state is also no file deserves a word. Starting from `{'n', '-', '-'}`, with the file removed and `{'-', '-', '-'}` wanted, nothing would remain to be done, yet I still expect a `Failure`. `Bring` is described as checking the file against the given version first, so it should not matter that the result happens to agree. Pinning this down keeps the rule simple: the version decides, not the outcome.

With three nested loops, a failed expectation is useless without its combination. A second overload of `NameOf` gives a word for the interference, and each message names the starting shape, the wanted shape and that word. The test's name speaks of writing and overwriting, which no longer fits removals, so I rename it. The comment at the top of the file should list the kinds of interference as well. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * of absence, from the state captured now to a wanted state. Bring first checks the file against a
  * given version. Furnish lays out one Shape on disk with chosen text, mode, owner, group and an
  * attribute, Now captures all three, and Bring hands both to a StateWriter. The checks walk every
- * pair of shapes and make sure no .tmp name stays. Foreign changes and taken temporary names must
- * make Bring fail without touching them. IsReserveMadeOfFile is also checked on its own.
+ * pair of shapes and make sure no .tmp name stays. A file that another program rewrites, replaces,
+ * creates or removes after the look, and a taken temporary name, must make Bring fail without
+ * touching them. IsReserveMadeOfFile is also checked on its own.
  */
 #include "deploy/state/StateWriter.h"
 
@@ -38,6 +39,12 @@
 constexpr Shape kShapes[] = {{'-', '-', '-'}, {'o', '-', '-'}, {'n', '-', '-'}, {'o', 'o', '-'},
                              {'n', 'o', '-'}, {'-', 'o', '-'}, {'-', '-', 'e'}, {'n', '-', 'e'},
                              {'o', '-', 'e'}, {'n', 'o', 'e'}, {'-', 'o', 'e'}};
+
+/// What another program does to the file after the version was taken. The first two create a missing file.
+enum class ForeignChange { Rewrites, Replaces, Removes };
+
+constexpr ForeignChange kForeignChanges[] = {ForeignChange::Rewrites, ForeignChange::Replaces,
+                                             ForeignChange::Removes};
 
 class StateWriterTest : public HostFixture {
   protected:
@@ -95,6 +102,19 @@
             Put(Path() + kSuffixes[i], kinds[i]);
     }
 
+    void Interfere(ForeignChange change) const {
+        if (change == ForeignChange::Removes) {
+            fs::remove(Path());
+        } else if (change == ForeignChange::Rewrites) {
+            Write("out/a", "somebody's");
+        } else {
+            // The new file is made while the old one exists, so the inodes differ; it is made
+            // outside "out", so no other name appears there.
+            Write("foreign", "somebody's");
+            fs::rename(At("foreign"), Path());
+        }
+    }
+
     std::string Path() const { return At("out/a"); }
 
     FileWithCompanions Now() const {
@@ -121,6 +141,12 @@
 
     std::unique_ptr<HostProduct> m_product;
 };
+
+std::string NameOf(ForeignChange change) {
+    return change == ForeignChange::Rewrites   ? "rewritten"
+           : change == ForeignChange::Replaces ? "replaced"
+                                               : "removed";
+}
 
 std::string NameOf(const Shape& shape) {
     return {shape.file, shape.reserve, shape.absence};
@@ -165,17 +191,29 @@
     EXPECT_EQ(VersionOf(Path()).inode, reserve.inode);
 }
 
-TEST_F(StateWriterTest, WhatAnotherProgramWroteSinceIsNotOverwritten) {
-    for (const Shape& to : kShapes) {
-        Furnish({'n', 'o', '-'});
-        const FileVersion version = VersionOf(Path());
-        // Writing after the version is taken changes the file under the writer, so every wanted
-        // shape must throw Failure and leave the foreign text, the reserve a.before_zet and
-        // nothing else.
-        Write("out/a", "somebody's");
-        EXPECT_THROW(Bring(Wanted(to), version), Failure) << NameOf(to);
-        EXPECT_EQ(Read("out/a"), "somebody's");
-        EXPECT_THAT(Names(), testing::ElementsAre("a", "a.before_zet")) << NameOf(to);
+TEST_F(StateWriterTest, WhatAnotherProgramDidSinceIsNotUndone) {
+    for (const Shape& from : kShapes) {
+        for (const ForeignChange change : kForeignChanges) {
+            // Where there is no file, removing it changes nothing, and Bring may go ahead.
+            if (from.file == '-' && change == ForeignChange::Removes) continue;
+            for (const Shape& to : kShapes) {
+                Furnish(from);
+                const FileVersion version = VersionOf(Path());
+                // The file changes after the version is taken, so every wanted shape must throw
+                // Failure and leave the file and its companions as they are now.
+                Interfere(change);
+                const FileWithCompanions before = Now();
+                const std::vector<std::string> names = Names();
+                const std::string step = NameOf(from) + " to " + NameOf(to) + ", " + NameOf(change);
+                EXPECT_THROW(Bring(Wanted(to), version), Failure) << step;
+                const FileWithCompanions now = Now();
+                EXPECT_EQ(Read("out/a"), change == ForeignChange::Removes ? "" : "somebody's") << step;
+                EXPECT_TRUE(now.file->IsAs(before.file->state)) << step;
+                EXPECT_TRUE(now.reserve->IsAs(Wanted(from.reserve).state)) << step;
+                EXPECT_TRUE(now.absence->IsAs(Wanted(from.absence).state)) << step;
+                EXPECT_EQ(Names(), names) << step;
+            }
+        }
     }
 }
 
